A recursive fs get or fs put refuses an unsuitable source tree before it copies anything, but it does not treat the destination the same way. If the destination holds a file where the tree has a directory, or a directory where the tree has a file, the copy stops when it reaches that name, with earlier files already moved over a slow line. Compare the destination with the tree first. Name every such clash in one run, say how many there are, exit with status 1 and copy nothing. Copies without a clash must work as before.

The comment at the top of the file promises that nothing is copied when any part of the source tree cannot be. That promise covers only the source side. Neither get_tree nor put_tree compares the planned entries with what the destination already holds. After planning, get_tree goes straight to local_directory for the top and put_tree goes straight to remote_directory, and then the loop starts moving files. A clash of kinds is therefore found only when the loop reaches the name.

Take a get from /conf, which holds a.txt and then net, both files, into a local directory out that already contains a directory net. Today a.txt is copied. The next entry then reaches the is_directory test in the loop and the command prints "cannot copy /conf/net to out/net: a directory and a file of one name". The exit status is 1, and out is left with one new file out of two. If the tree has three such clashes, the user needs three runs to learn about them, and each run reads the source tree again.

The information needed to refuse earlier is already there. The entries vector is complete before the first byte moves, and it says for each name whether it is a directory. Only the other half is missing, namely what stands under the same name on the destination. I need three answers to that question: nothing, a directory, or something else. A small Held enum carries them. held_local and held_remote fill it, each for its own side, and report their own failure when the question itself cannot be answered.

The comparison is the same in both directions, so I write it once as check_destination and pass the lookup in as a std::function. The two prefixes for messages go in as strings that already end in a slash, so a name can simply follow them. Two separate loops, one in each command, would also work, but the rule about what counts as a clash would then exist twice and could drift apart.

The rule itself stays narrow. A directory entry clashes with anything on the destination that is not a directory. A file entry clashes only with a directory. A file over an existing file is the ordinary case of replacing it, and get_file and put_file do that through a temporary name and a rename. I also leave a file entry over a device node on the remote side to put_file, as today, because deciding that case here would change behaviour that this task does not concern.

Every clash gets its own line through fail, and a last line gives the count and says that nothing was copied. I prefer this to stopping at the first clash, because the plan of a large tree is expensive over a serial line and the user can then clear everything at once. The wording of the two clash messages is kept from today's copy, so a script that looks for "a directory and a file of one name" or "it is not a directory" still finds it. What is new is the summary line, and that several clash lines may come before it.

The lookups on the device are the cost of this check, so I avoid those that cannot matter. If the destination has no directory net, nothing below net can be in the way. If it has a file called net, that one clash already says everything. Both planners list parents before what they hold, and they finish one directory before going on to the next. It is therefore enough to remember the last directory entry that the destination does not have as a directory, and to skip entries inside it.

lies_inside already answers whether one name is inside another, and it works for names relative to a tree as well as for absolute paths. Before the first such directory the remembered name is empty. In that case the function compares zero characters and then asks whether the first character of the entry is a slash, which is never so for a relative name, so nothing is skipped. Its comment says that both arguments are absolute, which becomes false with this use, so I correct it.

As a second example, take a put to /conf with the entries a.txt, net (a directory), net/eth0 and net/wlan0, in that order, where /conf on the device holds a plain file net. Today a.txt is sent first, and then remote_directory refuses /conf/net. With the check, a.txt is looked up and found missing, and net is found to be something other than a directory. The output is "cannot copy into /conf/net: it is not a directory", followed by "1 name in the way below /conf/; nothing was copied". The two names below net are not asked for at all.

The check runs only when the destination top is already a directory. When it is missing, no name can clash, and when it is something else, the test at the start of get_tree, local_directory and remote_directory give the refusals they give today. I place the check before those two calls, so that a lookup that fails cannot leave a freshly made empty directory behind. A put into an existing directory therefore costs one lookup of the top, plus one for each entry that is not skipped. I accept that cost, since it is probably small next to sending the files themselves.

On the remote side a failed look_up has two meanings, and missing exists to tell them apart. If the device says that the path names nothing, the name is free. Any other failure, such as a silent line, goes to device_fail and ends the command before a file moves. Treating every failure as a free name would be simpler, but it would start a copy on a line that has just failed.

On the local side I use is_directory first, which follows links, because the loop's own test follows them too and a link to a directory is accepted as one. After that, symlink_status makes a dangling link count as something in the way. A status of type none means that the host could not say, for example because a directory cannot be searched, and that is reported together with the system's message. The trailing-slash handling for the shown local name moves up from the loop, since the check needs it before the loop runs. I write it with ends_with because, unlike back, it is also safe on an empty string.

The test inside the get loop stays. Something may create a directory between the check and the copy, and a host that ignores case can fold two names of the tree into one, which is visible only once the first of them exists. I note that reason next to the branch, so that nobody removes it as redundant later.

Tests should pin down both directions with a clash that comes after a file that could be copied, and assert status 1, the clash message, and that the earlier file does not exist on the destination. A tree with two clashes should name both and count 2. A directory blocked by a file should give one line, whatever lies below it. It is also worth covering the cases that must not be refused: a destination that does not exist yet, a merge into a directory that holds other names, and a file replacing a file.

@@ -6,10 +6,13 @@
 // copied when any of it cannot be (a link to a directory, a device node, a
 // name the other side cannot hold), the progress line counts over the
 // total, and a copy whose destination lies inside its source does not chase
-// the files it makes. Each file then goes through the copy of one file: a
-// temporary name, renamed over the final one once complete. The first
-// failure names its file and ends the copy with status 1; the files copied
-// before it stay, each whole.
+// the files it makes. The tree is then compared with what the destination
+// already holds: a file where the tree has a directory, or a directory
+// where it has a file, is in the way. All of these are named in one run,
+// and again nothing is copied. Each file then goes through the copy of one
+// file: a temporary name, renamed over the final one once complete. The
+// first failure names its file and ends the copy with status 1; the files
+// copied before it stay, each whole.
 #include "cli.h"
 #include "device.h"
 #include "remote_fs.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -40,7 +44,8 @@
     return fs::path(std::u8string(utf8_name.begin(), utf8_name.end()));
 }
 
-// Whether inner lies within outer, both absolute with "/" between names.
+// Whether inner lies within outer, both absolute or both from the top of
+// one tree, with "/" between names. Nothing of a tree lies within "".
 bool lies_inside(const std::string& outer, const std::string& inner) {
     if (outer == "/" || inner.size() <= outer.size()) return false;
     return inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
@@ -137,6 +142,68 @@
     return total;
 }
 
+// What the destination holds under a name before the copy.
+enum class Held { kNothing, kDirectory, kOther };
+
+// What this machine holds at path (a link to a directory counts as the
+// directory, a link to nothing as something else). 0, or 1 after a message
+// when it cannot be told.
+int held_local(const fs::path& path, Held& held) {
+    std::error_code e;
+    if (fs::is_directory(path, e)) {
+        held = Held::kDirectory;
+        return 0;
+    }
+    const fs::file_status there = fs::symlink_status(path, e);
+    if (there.type() == fs::file_type::none)
+        return fail("cannot look up " + shown(path) + ": " + e.message() + "; nothing was copied");
+    held = fs::exists(there) ? Held::kOther : Held::kNothing;
+    return 0;
+}
+
+// What the device holds at path; results as held_local.
+int held_remote(const Remote& r, const std::string& path, Held& held) {
+    modbus_vukra_attributes a;
+    if (look_up(r, path, a)) {
+        held = is_directory(a) ? Held::kDirectory : Held::kOther;
+    } else if (missing(r)) {
+        held = Held::kNothing;
+    } else {
+        return device_fail(r, "look up", path);
+    }
+    return 0;
+}
+
+// Compares the tree with a destination that exists, before anything is
+// copied: names everything in the way, then fails with their number. look
+// tells what the destination holds under an entry's name; from_top and
+// to_top, each ending in "/", go before that name in messages.
+int check_destination(const std::vector<Entry>& entries, const std::string& from_top, const std::string& to_top,
+                      const std::function<int(const std::string&, Held&)>& look) {
+    // The last directory of the tree that is none at the destination: what
+    // lies below it has nothing in its way and is not looked up. Parents
+    // come before what they hold, so one name is enough.
+    std::string skipped;
+    std::size_t in_the_way = 0;
+    for (const Entry& entry : entries) {
+        if (lies_inside(skipped, entry.name)) continue;
+        Held held = Held::kNothing;
+        if (const int failed = look(entry.name, held)) return failed;
+        if (entry.directory && held != Held::kDirectory) skipped = entry.name;
+        if (entry.directory && held == Held::kOther) {
+            fail("cannot copy into " + to_top + entry.name + ": it is not a directory");
+            ++in_the_way;
+        } else if (!entry.directory && held == Held::kDirectory) {
+            fail("cannot copy " + from_top + entry.name + " to " + to_top + entry.name +
+                 ": a directory and a file of one name");
+            ++in_the_way;
+        }
+    }
+    if (in_the_way == 0) return 0;
+    return fail(std::to_string(in_the_way) + (in_the_way == 1 ? " name" : " names") + " in the way below " + to_top +
+                "; nothing was copied");
+}
+
 // The device's directory path, made when missing.
 int remote_directory(const Remote& r, const std::string& path) {
     modbus_vukra_attributes a;
@@ -173,18 +240,27 @@
     if (const int failed = plan_remote(r, source, "", 1, entries)) return failed;
 
     const fs::path top = local;
+    const std::string shown_top = local.ends_with('/') ? local : local + "/";
+    if (fs::is_directory(top, e)) {
+        const auto look = [&top](const std::string& name, Held& held) {
+            return held_local(top / local_name(name), held);
+        };
+        if (const int failed = check_destination(entries, joined(source, ""), shown_top, look)) return failed;
+    }
     if (const int failed = local_directory(top)) return failed;
     Progress progress = progress_start(source, total_bytes(entries), o.quiet);
     int status = 0;
     for (const Entry& entry : entries) {
         const std::string remote = joined(source, entry.name);
         const fs::path target = top / local_name(entry.name);
-        const std::string shown_local = (local.back() == '/' ? local : local + "/") + entry.name;
+        const std::string shown_local = shown_top + entry.name;
         if (entry.directory) {
             status = local_directory(target);
         } else if (!look_up(r, remote, a)) {
             status = device_fail(r, "read", remote);
         } else if (is_directory(a) || fs::is_directory(target, e)) {
+            // Changed since the check, or two names of the tree that are
+            // one on a host that ignores case.
             status = fail("cannot copy " + remote + " to " + shown_local + ": a directory and a file of one name");
         } else {
             status = get_file(r, progress, remote, shown_local, target);
@@ -210,6 +286,14 @@
     data_stream(o);
     const Remote r(o);
     if (!r.ok()) return 1;
+    modbus_vukra_attributes a;
+    if (look_up(r, destination, a) && is_directory(a)) {
+        const auto look = [&r, &destination](const std::string& name, Held& held) {
+            return held_remote(r, joined(destination, name), held);
+        };
+        if (const int failed = check_destination(entries, shown_top + "/", joined(destination, ""), look))
+            return failed;
+    }
     if (const int failed = remote_directory(r, destination)) return failed;
     Progress progress = progress_start(shown_top, total_bytes(entries), o.quiet);
     int status = 0;
